The metadata fuzz target reads its input only as a whole picture, and writes what it read only into JPEG, PNG and TIFF. HEIF, WebP and JPEG XL hand over their EXIF and XMP as separate blocks through `ReadMetadataBlocks`, which the target never calls directly. WebP and AVIF outputs carry metadata too, yet the target never saves one. Please have each input also read as such blocks, and save any metadata found as WebP and AVIF too, with a file that no longer opens as the picture counting as a finding. The present JPEG, PNG and TIFF checks must stay.

The target makes one call to `ReadMetadata` per input, checks that `orientation` lies within 1 to 8, and returns when `metadata` is null. Otherwise it walks the three entries of `kHolders`, which are JPEG, PNG and TIFF. For each of them it runs `WriteWithMetadata` on a prepared picture and then `SaveWith`, which goes through `SaveImage`. Any broken expectation ends in `std::abort()`.

That leaves two gaps, one on each side. On the reading side, `ReadMetadataBlocks` is a separate public entry for HEIF items, WebP chunks and JPEG XL boxes. It takes an EXIF structure and an XMP packet as two views, and those bytes come from files as hostile as any JPEG. On the writing side, `HoldsMetadata` is true for WebP and AVIF as well, but `kHolders` names neither, so no fuzzed metadata is ever saved in them.

The two gaps belong together, because both concern containers that keep metadata in blocks beside the picture. The metadata header also says that this fuzz target holds the rules on hostile input to account, and that claim is only partly true while these paths are left out. I therefore close both gaps in this one target instead of starting a second one, which would need the same saving and checking code again.

For reading, I have to turn one input into two blocks. A length prefix would work, but it would make an ordinary EXIF structure or XMP packet useless as a seed, since its first bytes would be taken as a length. I prefer a split that follows the content. Input that starts with `<` is XMP as a whole. Otherwise the XMP begins at the first `<?xpacket`, and whatever stands before it is the EXIF block. If there is no such marker, the whole input is EXIF.

Two small inputs show the effect. Take the eight bytes of a little-endian TIFF header followed directly by a packet that begins with `<?xpacket`. Today these bytes go to `ReadMetadata` only, as one picture. With the split, `found` is 8, so `ReadMetadataBlocks` also gets eight bytes of EXIF and the packet as XMP. Now take the ten bytes `<x:xmpmeta`. They start with `<`, so `found` is 0, the EXIF block is empty and all ten bytes are XMP.

Splitting at any `<` would be simpler, but I reject it. The byte 0x3C occurs freely in binary EXIF as a count, an offset or a value, and every such structure would be cut short there. The longer marker hardly ever occurs in EXIF by accident. The test for a leading `<` does no harm to EXIF either, because a TIFF structure starts with `II` or `MM`. It also lets a bare XMP document without the packet wrapper arrive as XMP.

The two blocks are copied into byte arrays of their own. If both were views into the same input, a read past the end of the EXIF block would land in the XMP bytes, and the address sanitizer would have no reason to complain. With separate allocations, such an overrun has a real chance of being reported. The copies are as short as the input, so they cost next to nothing. An empty input gives two empty blocks, which should simply yield no metadata.

For writing, WebP and AVIF cannot just join `kHolders`. The loop over that array also calls `WriteWithMetadata`, which is documented for JPEG, PNG and TIFF only, and `Target` has exactly three prepared pictures. A separate array, `kBlockHolders`, drives a second loop that only calls `SaveWith`. `FormatOfKind` already ticks the WebP and AVIF boxes when it builds its format list, so it finds both records.

The check after saving needs care as well. `SaveWith` reopens the file with `QImage(path)` and compares its size with 8 by 6. Whether Qt can read WebP or AVIF depends on the installed plugins, and a missing plugin would give an empty size and therefore a false finding. For these two kinds I open the file with `LoadImage`, the loader that a run uses for its source files, and require a usable bitmap of 8 by 6. JPEG, PNG and TIFF keep the `QImage` check exactly as it is, so nothing there gets weaker.

Both reads deserve the same treatment: the orientation bound, the null test and all the writes. I move that part into `CheckRead`, which takes a `MetadataRead`, and the entry point calls it once for the picture and once for the blocks. This matters for the null case in particular. Today an input without picture metadata ends the whole run with `return 0`, whereas in `CheckRead` it ends only that one check, so the blocks are still tried. `CheckRead` sits in the unnamed namespace with the other helpers, so the two `extern "C"` functions follow it.

The price is speed. An input that yields metadata now costs two more encodings and two more loads, and AVIF encoding is probably the slowest of them even at 8 by 6. An input whose blocks also yield metadata pays for the writes twice. Most inputs should yield metadata from at most one of the two reads, because a JPEG or PNG signature is no TIFF header, so I accept this. The actual throughput still has to be checked, and if AVIF dominates, it is a single entry to reconsider.

This file is itself the test, so what it should pin down is which inputs reach which call. Useful seeds are a bare EXIF structure, a bare XMP document, and an EXIF structure followed by a packet. Each of them should pass without an abort, and those that hold metadata should go through both loops. The existing picture seeds remain valid, since the first read still gets the untouched bytes and the same text chunks.

@@ -1,8 +1,10 @@
-// libFuzzer target: reading the metadata of arbitrary bytes (with the text chunks Qt finds), then
-// writing what was read into small JPEG, PNG and TIFF pictures of our encoder, both through
+// libFuzzer target: reading the metadata of arbitrary bytes, as a picture (with the text chunks Qt
+// finds) and as the EXIF and XMP blocks that HEIF, WebP and JPEG XL hold apart from theirs, then
+// writing what was read into small pictures of our encoder: JPEG, PNG and TIFF both through
 // Exiv2's rewrite and through the save path (blocks put into the stream, a TIFF directory
-// appended). Any crash, hang, sanitizer report, memory beyond the limit, an orientation outside
-// 1-8 or a written file that is no longer the picture is a finding.
+// appended), WebP and AVIF through the save path. Any crash, hang, sanitizer report, memory beyond
+// the limit, an orientation outside 1-8 or a written file that is no longer the picture is a
+// finding.
 
 #include "imaging/image_processor.h"
 #include "imaging/metadata.h"
@@ -25,6 +27,8 @@
 using corvane::FormatKind;
 
 constexpr FormatKind kHolders[] = {FormatKind::Jpeg, FormatKind::Png, FormatKind::Tiff};
+// These get their metadata on the save path only; WriteWithMetadata does not take them.
+constexpr FormatKind kBlockHolders[] = {FormatKind::Webp, FormatKind::Avif};
 
 QByteArray Encoded(FormatKind kind) {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -55,6 +59,28 @@
     return texts;
 }
 
+// Reads `bytes` as metadata blocks: all XMP when they start as XML, else EXIF up to the first
+// XMP packet.
+corvane::MetadataRead ReadAsBlocks(const QByteArray& bytes) {
+    const qsizetype found = bytes.startsWith('<') ? 0 : bytes.indexOf("<?xpacket");
+    const qsizetype packet = found < 0 ? bytes.size() : found;
+    // Copies, so that a read past the end of one block does not land in the other unnoticed.
+    const QByteArray exif(bytes.constData(), packet);
+    const QByteArray xmp(bytes.constData() + packet, bytes.size() - packet);
+    return corvane::ReadMetadataBlocks(exif, xmp);
+}
+
+// Whether the file saved as `kind` opens as the picture. Qt may have no plugin for WebP and AVIF,
+// so the loader opens those, as it opens a run's source files.
+bool OpensAsPicture(const corvane::ImageProcessor& processor, const QString& path,
+                    FormatKind kind) {
+    if (kind != FormatKind::Webp && kind != FormatKind::Avif) {
+        return QImage(path).size() == QSize(8, 6);
+    }
+    const corvane::BitmapPtr loaded = processor.LoadImage(path);
+    return corvane::IsUsable(loaded.get()) && loaded->Image().size() == QSize(8, 6);
+}
+
 // Saves a small picture carrying `metadata` as `kind` the way a run does; aborts unless a file
 // that opens as the picture is written.
 void SaveWith(const corvane::MetadataPtr& metadata, FormatKind kind) {
@@ -67,8 +93,35 @@
     const QString path = folder.filePath(QStringLiteral("out"));
     if (!processor.SaveImage(bitmap, path, corvane::test::FormatOfKind(kind), nullptr,
                              corvane::IfExists::Replace) ||
-        QImage(path).size() != QSize(8, 6)) {
+        !OpensAsPicture(processor, path, kind)) {
         std::abort();
+    }
+}
+
+// Writes what was read into every format that holds metadata; aborts when the read or a written
+// file is not as promised.
+void CheckRead(const corvane::MetadataRead& read) {
+    if (read.orientation < 1 || read.orientation > 8) {
+        std::abort();
+    }
+    if (read.metadata == nullptr) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        const corvane::MetadataWrite result = corvane::WriteWithMetadata(
+            Target(i), kHolders[i], *read.metadata, QSize(8, 6), &buffer);
+        // Nothing is written unless all is, and what is written is still the picture.
+        if (result.inserted != !written.isEmpty() ||
+            (result.inserted && QImage::fromData(written).size() != QSize(8, 6))) {
+            std::abort();
+        }
+        SaveWith(read.metadata, kHolders[i]);
+    }
+    for (const FormatKind kind : kBlockHolders) {
+        SaveWith(read.metadata, kind);
     }
 }
 
@@ -85,25 +138,7 @@
     // The loader turns such a PNG away before Qt's reader allocates what it declares.
     const QMap<QString, QString> texts =
         corvane::PngChunksFit(bytes) ? TextsOf(bytes) : QMap<QString, QString>();
-    const corvane::MetadataRead read = corvane::ReadMetadata(bytes, texts);
-    if (read.orientation < 1 || read.orientation > 8) {
-        std::abort();
-    }
-    if (read.metadata == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        QByteArray written;
-        QBuffer buffer(&written);
-        buffer.open(QIODevice::WriteOnly);
-        const corvane::MetadataWrite result = corvane::WriteWithMetadata(
-            Target(i), kHolders[i], *read.metadata, QSize(8, 6), &buffer);
-        // Nothing is written unless all is, and what is written is still the picture.
-        if (result.inserted != !written.isEmpty() ||
-            (result.inserted && QImage::fromData(written).size() != QSize(8, 6))) {
-            std::abort();
-        }
-        SaveWith(read.metadata, kHolders[i]);
-    }
+    CheckRead(corvane::ReadMetadata(bytes, texts));
+    CheckRead(ReadAsBlocks(bytes));
     return 0;
 }
